The general lead rules of algorithm r name a winning top card first even when an opponent is void in the suit and still holds a trump, so the first lead tried throws the winner away on a ruff. When the leading seat's top beats the opponents' cards, it also holds a card that does not, and one opponent can ruff, the low card should be tried first and the top second, with a reason of its own. Keep today's leads when a void partner has trumps, and when a longer seat faces a high doubleton.

The general rules decide which card of a suit algorithm r tries first, and they judge a top card by comparing it with the opponents' cards of the same suit. A void opponent has no card to compare, so it looks harmless. In a trump contract it is the opposite: a void opponent with a trump left is the one who beats the top. The order matters because the search spends a budget over the list and can cut choices from it, so a poor first choice costs more than a poor later one.

The gap is plain in partner_void_rules. When the seat holds position 0, the code picks between the reasons "opp no high" and "default high", and either way it adds position 0 with hint 0. Nothing before that choice asks whether an opponent can ruff. In own_high_rules a run of four or more tops gives "cash long tops" and again names the top first. With that many tops in one hand, a void opponent is quite likely.

The file already knows how to ask the question. In the p-scheme part of lead_rules a loop over nx and pv clears no_ruff when one of them has no card of the suit and does have a trump, and a choice promises a trick only if no_ruff is still set. I want the same test for the general rules, so I move it into a helper, opp_can_ruff, and let the promise use it as well. The promise is given under the same conditions as before. Once the loop is gone, lead_rules has no use for its locals nx and pv, so its first declaration shrinks to seat and pa.

The new rule itself is save_top_from_ruff. It adds the seat's bottom with hint 0 and its top with hint 1 through two_leads, and sets the reason "save top from ruff". If the opponent ruffs the low card, the seat has lost nothing of value and the top can still win once the trumps are gone. I keep the top as the second choice instead of leaving it to the completion step, because the opponent's ruff may cost its side a trump trick anyway, and the search should be able to compare the two leads early.

The rule needs a limit: it makes sense only if the seat has a card that is not a winner. Suppose the seat holds 0 and 2, the partner holds 1 and the opponents' best card is 3. Then the bottom is a winner too, and leading it first saves nothing. So the helper returns false when bot is smaller than opp_top, and the existing rules go on as they do now. When both opponents are void, opp_top should be 15, because an empty hand's top is 15, and the same comparison turns the rule off.

I considered one test in lead_rules ahead of the whole dispatch, but the cases differ. If the partner is void and has trumps, it can ruff or overruff, and partner_void_rules weighs that separately, so there I call the helper only when pa_trumps is false. In both_high_rules I place the call after the branch for a longer seat facing two cards, which ends in its own return. That branch deals with leads towards the partner's high card, so it keeps its choices. The call comes before the count of R, which measures whether the side's tops can draw the opponents' cards and so says nothing about a ruff.

Take a seat with 0, 3 and 5, a void partner without trumps, nx void with two trumps and pv with 1, 2 and 4. Today the first choice is position 0 with hint 0, and nx can ruff it. With the new rule opp_top is 1 and the bottom is 5, so the list starts with 5 at hint 0, followed by 0 at hint 1.

Now take own_high_rules with 0, 1, 2, 3 and 6 in the seat, 5 with the partner, 4 and 7 with pv, and nx void with a trump. R is 4, so today the reason is "cash long tops" and the top comes first. The new rule names 6 first and 0 second. In notrump the same cards still give "cash long tops", because c.trump is null and opp_can_ruff answers false at once.

The list's length should stay the same, since completion probably still offers the remaining distinct cards after these rules. What make_r_lead_choices gives its caller should then differ only in order, hints and reason text. That still has to be checked against complete_r_choices.

Tests should pin the order, both hints and the reason for the two holdings above. They should also repeat the first holding with a trump in the void partner's hand, and once with no trump left at nx, and expect position 0 first in both. A last case should cover the holding where the bottom is a winner too, and expect the reason to be anything but "save top from ruff".

@@ -66,6 +66,30 @@
   add_r_choice(c, b, hint_b, 0, true);
 }
 
+// An opponent who has no card of the suit but still has a trump. c.trump is none when the suit is
+// the trump suit itself and when there is no trump suit; nobody can ruff then.
+bool opp_can_ruff(const lead_ctx& c) {
+  if (!c.trump) return false;
+  for (int o : {c.nx, c.pv})
+    if (c.cnt(o) == 0 && c.trump->hold[o].count > 0) return true;
+  return false;
+}
+
+// For a seat whose top is above the opponents' cards of the suit. When an opponent can ruff, a low
+// card is named before the top, so that the ruff takes no winner and the top is still there once
+// the trumps are gone. Answers false, with nothing named, when the rule does not apply.
+bool save_top_from_ruff(lead_ctx& c) {
+  int bot = c.bottom(c.seat);
+  // With 0 and 2 here, 1 at the partner and the opponents' best at 3, the bottom is a winner too
+  // and there is no low card to give up. With both opponents void opp_top is 15, and every card of
+  // the seat counts as such a winner.
+  if (!opp_can_ruff(c) || bot < opp_top(c)) return false;
+  c.reason = "save top from ruff";
+  // The top stays the second choice, as the ruff may cost the opponents a trump trick.
+  two_leads(c, bot, 0, c.top(c.seat), 1);
+  return true;
+}
+
 // Card at position 2 as a second try for a ruff by the partner.
 void try_ruff_also(lead_ctx& c) {
   c.reason = "try ruff also";
@@ -83,6 +107,9 @@
     c.reason = "one opp must high";
     add_r_choice(c, bot, 0, 0, true);
   } else if (top == 0) {
+    // A partner with trumps can ruff or overruff, and the rules below weigh that. Without them the
+    // highest card would only be lost to the opponent's ruff.
+    if (!pa_trumps && save_top_from_ruff(c)) return;
     const lohi_side& V = c.lohi->side[side_of(seat)];
     // Both outcomes lead the highest card; the test changes the reason text and not the choice.
     c.reason = V.tricks[nx] == 0 && V.tricks[pv] == 0 ? "opp no high" : "default high";
@@ -195,6 +222,9 @@
     }
     return;
   }
+  // The rules below compare lengths and tops within the suit, where a void opponent looks harmless.
+  // One who can ruff is therefore dealt with first.
+  if (save_top_from_ruff(c)) return;
   if (c.cnt(pa) < c.cnt(seat) && c.cnt(pa) == 1) {
     // R counts the seat's cards in the unbroken run of the side's tops, passing over the partner's
     // single card. With 0 and 2 here and 1 with the partner R is 2, enough to draw opponents of at
@@ -289,6 +319,9 @@
   // R is at least 1, because the seat's top is above every other hand's. The partner's best lies
   // below the opponents', so the card at R, if there is one, belongs to an opponent.
   for (int p = 0; p < 13 && is(p, seat); p++) R++;
+  // The longer the run of tops, the likelier an opponent is void, so the ruff is looked at before
+  // any top is cashed.
+  if (save_top_from_ruff(c)) return;
   if (R >= 4) {
     c.reason = "cash long tops";
     add_r_choice(c, top, 0, 0, true);
@@ -502,7 +535,7 @@
 
 // Returns false when the suit's list is not completed.
 bool lead_rules(lead_ctx& c) {
-  int seat = c.seat, pa = c.pa, nx = c.nx, pv = c.pv;
+  int seat = c.seat, pa = c.pa;
   int top = c.top(seat), bot = c.bottom(seat);
   const suit_state* s = c.s;
   bool pa_trumps = c.trump && c.trump->hold[pa].count > 0;
@@ -550,9 +583,7 @@
       bool top_named = false;
       for (int i = from; i < c.count; i++)
         if (s->pos_of_rank[card_rank(algo_r().choice[i].card)] == top) top_named = true;
-      bool no_ruff = true;
-      for (int x : {nx, pv})
-        if (c.cnt(x) == 0 && c.trump && c.trump->hold[x].count > 0) no_ruff = false;
+      bool no_ruff = !opp_can_ruff(c);
       // The seat keeps the suit's highest card and no opponent can ruff, so each choice promises
       // its side one trick. next_move raises a result below the promise and takes the difference
       // from the other side. A promise given while an opponent could ruff would credit a trick
